When the extension chooser has nothing to list, it opens with a blank list and gives no reason. A mistyped folder, a path that is really a file, a folder that cannot be opened and a folder with no file extensions in it all look the same. The dialog should tell the user which of these applies, or that no folder was given, so that they know what to correct.

The constructor of FrmChkExt ends as soon as the last item has received its stored selection. If there are no items, nothing further happens, and the user faces an empty list with working buttons. ScanExtensions returns only a vector of strings. It skips the scan for an empty folder string, and a folder that does not exist also gives an empty vector. The cause is therefore already lost when the constructor could show it. This matters because search_run.cpp passes the text of txtFilepath to Choose, so a typing mistake can probably arrive here directly. I still have to check whether the search validates that text first.

I leave ScanExtensions as it is, because its signature and its empty result for a missing folder are what its callers rely on. Instead, when the finished list has a count of 0, the constructor asks a small local helper, EmptyListReason, for a text and shows it in a label above the list. The helper opens the folder once more with the error_code form of directory_iterator and reads the error. That costs a second open, but only when the list is empty. I prefer this to calling fs::status first, because opening the folder tests what the scan needs, including the permission to read it. A message box from the constructor would be worse, since it would interrupt the user before the dialog is even visible.

Take "/data/sorces", where no such folder exists. Under the present lines the dialog has zero items and no text. Under the new lines it still has zero items, but the label says that the folder is not found and repeats the path, so the typing mistake is easy to see. Take also an existing, readable folder that holds only "Makefile". That name has no dot, so the list is again empty, but opening the folder succeeds and the label says that no file with an extension was found.

Some details need care. Platforms may report different codes for a path that names a file, so any error other than the two conditions I compare falls through to a general text that carries the system's own message. The folder comes from the user, so the label is set to plain text, and the path and the message go into the general text through a single arg call, which leaves a "%2" inside the path alone. The folder can also change between the scan and the second open. In that case the label describes the later state, which I accept for a hint.

A test should construct the dialog with an empty string, a missing folder, a path to a regular file and an empty temporary folder, and pin down that lblNotice exists with a different text for each. It should also check that a folder containing "a.txt" produces no such label. Confirming an empty list must still give an empty ExtList, because the notice is a separate widget and adds no item to lstExt_.

@@ -9,6 +9,7 @@
 #include "window/frm_chk_ext.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -92,6 +93,27 @@
     return std::move(scan.found);
 }
 
+namespace {
+
+// Why nothing was listed for `folder`, as text for the user. The scan keeps no error, so the
+// folder is opened once more to learn it; call this only when the list is empty.
+QString EmptyListReason(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("フォルダが指定されていません。");
+    std::error_code ec;
+    const fs::directory_iterator opened(fs::path(folder.toStdString()), ec);
+    if (!ec) return QStringLiteral("拡張子のあるファイルが見つかりませんでした。\n%1").arg(folder);
+    if (ec == std::errc::no_such_file_or_directory) {
+        return QStringLiteral("フォルダが見つかりません。\n%1").arg(folder);
+    }
+    if (ec == std::errc::not_a_directory) {
+        return QStringLiteral("フォルダではありません。\n%1").arg(folder);
+    }
+    return QStringLiteral("フォルダを開けません。\n%1\n%2")
+        .arg(folder, QString::fromLocal8Bit(ec.message().c_str()));
+}
+
+}  // namespace
+
 FrmChkExt::FrmChkExt(const QString& folder, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmChkExt"));
     setWindowTitle(QStringLiteral("拡張子選択"));
@@ -143,6 +165,16 @@
         const QString key = kExtKeyPrefix + item->text().mid(2);
         item->setSelected(stored.Read(key, QStringLiteral("True")) == QStringLiteral("True"));
     }
+
+    // An empty list is explained above it. Plain text, because the folder is the user's input.
+    if (lstExt_->count() == 0) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("lblNotice"));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(EmptyListReason(folder));
+        layout->insertWidget(0, notice);
+    }
 }
 
 QString FrmChkExt::Choose(const QString& folder, QWidget* parent) {
